When a canvas goes wrong, the renderer says nothing. A refused size, a texture SDL cannot create, a new or reused canvas texture that is not cleared, a failed render target switch, a resize that cannot get a new texture and a drawing target that is missing all pass silently, and SDL's own error text is lost. The log should name each of these with the sizes, canvas id or SDL error that explain it, and say when canvases lose their textures together. A failure that repeats every frame must not flood the log. Drawing and return values stay as they are.

The canvas code handles its failures correctly but tells nobody about them. make_canvas_texture() returns nullptr both when a side is outside 1 to maxTextureSize_ and when SDL_CreateTexture() fails, so two very different causes look the same from outside. For the second cause SDL has an explanation ready in SDL_GetError(), and it is never read. The only visible symptom is a missing layer on screen.

Two other SDL calls have return values that are ignored outright. clear_texture() does not look at what SDL_RenderClear() returns, although its purpose is that a new or reused texture starts transparent. switch_target() does not look at what SDL_SetRenderTarget() returns, although a failed switch can send the following drawing to the wrong place. Neither function can repair the failure, but both can say that it happened.

The remaining silent cases are states of the renderer and not SDL errors. canvas_resize() returns false and the canvas keeps its old size. set_target() can leave targetLive_ false, after which drawing is dropped. lose_canvases() destroys every canvas texture in one go. In each case the code already knows the canvas id, the sizes or the count that someone investigating would want.

The simplest approach is a plain SDL log call at each of these points, but the drawing functions run every frame. The Draw interface tells owners to create a new canvas when theirs is lost, so an owner whose creation keeps failing probably tries again on the next frame. An unlimited warning would then bury everything else in the log. I therefore put a limit in a small helper, warn_canvas(), which logs five warnings per cause and then one closing line saying that more of that kind are left out.

The counter for each cause is a function-local static next to the message it limits, passed to the helper by reference. Counters as members of SdlRenderer would be per renderer, which is slightly neater, but that means changing the class declaration for the sake of diagnostics. The cost of statics is that two renderers in one process share the limits, and a cause that recovers and fails again later may already have used up its five warnings. I accept that, because the first occurrences are the ones that explain a problem. The counters have no lock, since canvases are used by the thread that draws.

I use SDL's log because the file already depends on SDL and nothing new is needed beyond cstdarg. The category matters: by default SDL lets the application category through from info level upwards, while its render category passes only much more severe messages. Warnings sent to the render category would normally never appear, so everything goes to SDL_LOG_CATEGORY_APPLICATION. The helper is declared with SDL_PRINTF_VARARG_FUNC, so compilers that support it check the arguments against the format as they would for SDL's own functions.

A size over the limit shows the difference. Assume maxTextureSize_ is 8192 and a canvas of 9000 x 200 is requested. Today make_canvas_texture() returns nullptr and leaves no trace. With the change it still returns nullptr, and the log says "Canvas size refused: 9000 x 200, each side must be 1 to 8192". A width of 0 gives the same kind of message with 0 in it, which points at the caller's arithmetic and not at the graphics driver.

When SDL refuses a valid size, the useful number is the size SDL was actually asked for. A 300 x 200 canvas asks for a 512 x 256 texture because both sides are rounded up in steps. I compute those two values once, before SDL_CreateTexture(), and use them both for the call and for the warning, so the message cannot disagree with the request. It gives both sizes and then the text from SDL_GetError(), which is read straight after the failing call, before another SDL call can replace it.

A failed resize produces two warnings, and I think that is right. make_canvas_texture() explains why no texture could be made, but it does not know which canvas wanted it. canvas_resize() knows the id and the size that stays in use. If canvas 3 is 300 x 200 and is asked to become 9000 x 200, the refusal comes first, followed by "Canvas 3 stays at 300 x 200: it could not become 9000 x 200". The function returns false as it does today.

In switch_target() the time measurement has to stay honest, because targetSwitchSeconds_ is meant to cover only the switch. I keep the result in a variable, take the second clock reading, and test the result after that, so writing to the log is never counted as switching time. The warning says whether the destination was the window, the screen texture or another offscreen texture. The window is tested first, because screen_ may itself be nullptr when the screen stands for the window.

The missing target is reported in set_target() and not in apply_target(). clear_texture() calls apply_target() to go back to the previous target, so a warning there would also fire while an owner is making a replacement for a lost canvas, when nobody has asked to draw to the old one. In set_target() someone has just chosen that canvas as the destination. The message separates an id whose entry still exists without a texture from an id that has no entry, because the first points at a reset and the second at a stale or freed id.

lose_canvases() is different, since dropping the textures there is deliberate. It gets one info line with the number of textures destroyed and, when it applies, a remark that the current target was among them. That has to be worked out before targetLive_ is set to false. Entries that had already lost their texture are not counted, and a call that destroys nothing logs nothing. I leave this line without a limit because resets are probably rare. If the function also turns out to run at shutdown, which still has to be checked, the neutral wording remains accurate there.

What must not change is everything a caller can observe apart from the log. The same conditions lead to the same return values, drawCalls_ is still incremented after the clear whether or not SDL reports a failure, and a failed switch still returns normally. I do not turn any of these failures into an early return, because that would change what is drawn.

A test can install its own function with SDL_LogSetOutputFunction() and collect the messages. Creating a canvas with width 0 should return noCanvas and give one warning containing the requested size. Repeating it should stop after five warnings and one closing line, and the sixth attempt should add nothing. Because the counters last for the whole process, such a test should run in a process of its own or allow for earlier warnings. It is also worth setting an unknown canvas id as the target and checking that the message says the canvas does not exist.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_renderer.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include <SDL2/SDL.h>
 
@@ -9,6 +10,34 @@
 #include "platform/sdl/sdl_draw_args.hpp"
 
 namespace vornisk {
+
+namespace {
+
+// A failure that lasts comes back with every frame: each cause is logged this many times since
+// start, then left out.
+constexpr int warningsPerCause = 5;
+
+// Logs a canvas failure as a warning. `logged` counts the warnings of one cause; each place that
+// warns keeps its own. The application category is used because SDL hides warnings of its render
+// category by default.
+void warn_canvas(int& logged, SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+void warn_canvas(int& logged, const char* format, ...)
+{
+    if (logged >= warningsPerCause) {
+        return;
+    }
+    ++logged;
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, format, arguments);
+    va_end(arguments);
+    if (logged == warningsPerCause) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "More canvas warnings of this kind are left out");
+    }
+}
+
+} // namespace
 
 // --- Canvases -----------------------------------------------------------------------------
 
@@ -34,15 +63,23 @@
 
 // Both sides are rounded up on their own: with a limit of 512 or more, 300 x 200 gives a 512 x 256
 // texture. Sizes below 1 or above the limit give nullptr and leave the waiting drawing alone.
+// Either way to nullptr is logged with its cause.
 SDL_Texture* SdlRenderer::make_canvas_texture(int width, int height)
 {
     if (width < 1 || height < 1 || width > maxTextureSize_ || height > maxTextureSize_) {
+        static int logged = 0;
+        warn_canvas(logged, "Canvas size refused: %d x %d, each side must be 1 to %d", width, height,
+                    maxTextureSize_);
         return nullptr;
     }
+    const int textureWidth = texture_size_step(width, maxTextureSize_);
+    const int textureHeight = texture_size_step(height, maxTextureSize_);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                                             texture_size_step(width, maxTextureSize_),
-                                             texture_size_step(height, maxTextureSize_));
+                                             textureWidth, textureHeight);
     if (texture == nullptr) {
+        static int logged = 0;
+        warn_canvas(logged, "SDL_CreateTexture failed for a %d x %d canvas (texture %d x %d): %s", width, height,
+                    textureWidth, textureHeight, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -60,7 +97,10 @@
     flush_batch();
     switch_target(texture);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) {
+        static int logged = 0;
+        warn_canvas(logged, "SDL_RenderClear failed, a canvas may show old contents: %s", SDL_GetError());
+    }
     ++drawCalls_;
     // Goes back to the target that was set, so making or resizing a canvas in the middle of
     // drawing does not redirect what follows.
@@ -71,8 +111,20 @@
 void SdlRenderer::switch_target(SDL_Texture* texture)
 {
     const double start = thread_cpu_seconds();
-    SDL_SetRenderTarget(renderer_, texture);
+    const int result = SDL_SetRenderTarget(renderer_, texture);
     targetSwitchSeconds_ += thread_cpu_seconds() - start;
+    // After the clock is read, so that logging does not count as switching.
+    if (result != 0) {
+        static int logged = 0;
+        const char* destination = "an offscreen texture";
+        if (texture == nullptr) {
+            destination = "the window";
+        } else if (texture == screen_) {
+            destination = "the screen texture";
+        }
+        warn_canvas(logged, "SDL_SetRenderTarget failed for %s, drawing may land elsewhere: %s", destination,
+                    SDL_GetError());
+    }
 }
 
 // Points SDL at what target_ names. For a canvas that is unknown or has lost its texture SDL's
@@ -150,6 +202,10 @@
     }
     SDL_Texture* texture = make_canvas_texture(width, height);
     if (texture == nullptr) {
+        // The cause is logged already; this adds which canvas it was.
+        static int logged = 0;
+        warn_canvas(logged, "Canvas %d stays at %d x %d: it could not become %d x %d", canvas, c->width, c->height,
+                    width, height);
         return false;
     }
     // Quads that read the old texture, or are meant for it, must reach SDL before it is destroyed.
@@ -196,14 +252,22 @@
     if (target_ != noCanvas) {
         switch_target(screen_);
     }
+    const bool targetLost = target_ != noCanvas && targetLive_;
+    int lost = 0;
     for (Canvas& canvas : canvases_) {
         if (canvas.texture != nullptr) {
             SDL_DestroyTexture(canvas.texture);
             canvas.texture = nullptr;
+            ++lost;
         }
     }
     if (target_ != noCanvas) {
         targetLive_ = false;
+    }
+    // Done on purpose, so it is no warning and has no limit.
+    if (lost > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Canvas textures dropped: %d%s", lost,
+                    targetLost ? ", the current target's among them" : "");
     }
 }
 
@@ -217,6 +281,13 @@
     flush_batch();
     target_ = canvas;
     apply_target();
+    // Logged here and not in apply_target(), which also runs when a canvas is made or resized while
+    // a lost one is still the target.
+    if (!targetLive_) {
+        static int logged = 0;
+        warn_canvas(logged, "Drawing is dropped: target canvas %d %s", canvas,
+                    find(canvas) != nullptr ? "has lost its texture" : "does not exist");
+    }
 }
 
 void SdlRenderer::canvas_draw(CanvasId canvas, double x, double y, double xScale, double yScale, double alpha)
